Key columns of Firebird 4's DECFLOAT type are not handled properly when a table's largest ID is read. With a Firebird 4 client, any table holding such a key fails with "Invalid data conversion.". With a Firebird 3 client, a maximum that the server writes with an exponent is worse: 1.5E+3 is taken as 1, so the generator can be set far below the stored rows. DECFLOAT keys should be read at their full value with the fraction cut off, like other numeric keys, and a value too large for a generator should be refused by name.

readLargestKey asks for the column's plain maximum first and then decides by its SQL type what to do with it. Only type 32752, kInt128, goes to readWideKey, which reads the maximum again as text. Every other type goes to db::columnAsInteger, whose contract covers exact numerics, floating point, text and truth values, and which throws "Invalid data conversion." for anything else. DECFLOAT is one of those other types, so a table with such a key fails although its values are ordinary numbers. The declared contract of readLargestKey, meanwhile, promises the 64-bit value of any numeric column.

A Firebird 3 client takes a different route to a different fault. It refuses a type it does not know when the select is prepared, isUnknownType recognises that refusal, and the catch block calls readWideKey. That refusal does not say which type was involved, so a DECFLOAT maximum arrives there just as an INT128 one does. readWideKey, however, is written for the text of a 128-bit integer, which never carries an exponent.

The text of a DECFLOAT can carry one. A value stored as 1.5E+3 keeps that form when the server casts it to varchar. The present line cuts the text at the first point, so whole is "1", std::from_chars consumes all of it without an error, and the function returns 1. The table really holds 1500. Under SetPolicy::Always the generator would be set to 1, and the next keys drawn would collide with stored rows. This silent case matters more than the refusal, because nothing tells the user that it happened.

Without a point the present code at least stops. For "1E+3" there is nothing to cut, from_chars reads the 1 and halts at the E, and the check on end throws "Invalid data conversion.". With my lines both texts are read in full: "1.5E+3" becomes "1500" and "1E+3" becomes "1000", and each then goes through the same from_chars call as before.

I put the exponent handling into a helper, wholeDigits, which returns the digits before the decimal point once the exponent is applied. For text without an E it returns exactly what the present line cuts out, so "12.75" still gives "12" and a plain 128-bit integer passes through unchanged. That keeps the INT128 path as it is, and readWideKey goes on doing the range check and composing the messages.

For an exponent of zero or more, the helper takes the digits of the fraction and resizes them to the exponent's length. That one resize covers both situations: a fraction shorter than the exponent is padded with zeros, and a longer one is truncated. So "1.5E+3" pads "5" to "500", while a text such as "1.234E+1" would keep only the "2" and give "12". The sign stays at the front of the whole part, so "-1.5E+3" becomes "-1500".

A negative exponent removes digits from the end of the whole part, and gives "0" when none would remain. In scientific form there is a single digit before the point, so in practice this yields "0", as for "2.5E-7". That matches how the other numeric keys are treated, since columnAsInteger truncates toward zero. Under the present lines "2.5E-7" reads as 2, which is another wrong number produced by the same cut.

Having the server produce a form without an exponent would be the obvious alternative. A cast to NUMERIC(38, 0) rounds rather than truncates, so 12.75 would become 13 instead of 12, and a very large value would fail with a conversion error from the server instead of the message that names the table. Casting to BIGINT has the same rounding problem. Decoding the raw octets of the two DECFLOAT formats in this program would avoid the second select, but that is far more code than reading a text which the server already writes exactly.

For a Firebird 4 client I add the two type codes, 32760 for DECFLOAT(16) and 32762 for DECFLOAT(34), and test for them beside kInt128. A NULL maximum, which is what an empty table gives, stays on the present path, because columnAsInteger already defines NULL as 0. Such a table therefore costs no extra select, and only a DECFLOAT column that holds a key is read twice.

The length of the cast needs care. Forty characters are enough for a 128-bit integer, but the longest DECFLOAT(34) text has a sign, 34 digits, a point and a six-character exponent such as E-6143, which makes 42. I make the length a parameter of readWideKey and pass 42 when the type is known to be DECFLOAT. INT128 keeps 40, so the statement sent for it is the same text as today.

When the client has refused the type, I also keep 40, because the refusal does not tell INT128 from DECFLOAT and I do not want to change the statement that INT128 tables get there. The only DECFLOAT texts longer than that have close to 34 digits and either a long exponent or a magnitude well below one. None of them is a plausible key, and I expect the server to answer such a cast with a truncation error, as it would now, rather than with a wrong number.

Values beyond a generator's range come out well. "1E+30" becomes a 1 followed by thirty zeros, from_chars reports result_out_of_range, and the existing ClientError names the table, the text 1E+30 and the limit 9223372036854775807. The message prints digits, the server's own text, so an exponent in the thousands does not fill the screen with zeros. Infinity and NaN contain no capital E, so they pass through the helper unchanged and still end in "Invalid data conversion.", which is the right answer for a key that has no integer value.

I read the exponent into a std::int16_t. A DECFLOAT exponent has at most four digits, so the type is wide enough, and it also limits how long the padded string can get. An exponent that does not parse makes the helper return an empty string, which readWideKey already rejects through whole.empty(). from_chars accepts no leading plus sign, so the helper removes it first.

Tests should pin down both routes. With a client that describes the column as 32760 or 32762, a second select with varchar(42) should follow, and the texts "1.5E+3", "-1.5E+3", "12.75" and "2.5E-7" should give 1500, -1500, 12 and 0. With the "Data type unknown" refusal, "1.5E+3" should also give 1500, still through varchar(40). "1E+30" should raise the message naming the table, and a NULL DECFLOAT should give 0 after a single select. It still has to be checked that LargestKeyReader passes DECFLOAT columns on to readLargestKey, which it probably does because its index search covers only SMALLINT, INTEGER and BIGINT.

@@ -24,8 +24,24 @@
 // Firebird 4 client describes them.
 constexpr int kInt128 = 32752;
 
+// The longest text of such an integer: a sign and 39 digits, or a sign, 38 digits and a point.
+constexpr int kInt128Chars = 40;
+
+// Firebird 4's decimal floating point, DECFLOAT(16) and DECFLOAT(34), as a Firebird 4 client
+// describes them.
+constexpr int kDecFloat16 = 32760;
+constexpr int kDecFloat34 = 32762;
+
+// The longest text of a DECFLOAT: a sign, 34 digits, a point and an exponent such as "E-6143".
+constexpr int kDecFloatChars = 42;
+
+bool isDecFloat(const db::ColumnValue& value) {
+    return value.sqlType == kDecFloat16 || value.sqlType == kDecFloat34;
+}
+
 // How a Firebird 3 client refuses, at prepare, a select of a type it does not know (such as a
-// Firebird 4 server's INT128): SQL code -204 and the one status text "Data type unknown".
+// Firebird 4 server's INT128 or DECFLOAT): SQL code -204 and the one status text "Data type
+// unknown". Which type it was, it does not say.
 bool isUnknownType(const db::DatabaseError& failure) {
     return std::string_view(failure.what()).find("Data type unknown") != std::string_view::npos;
 }
@@ -40,6 +56,38 @@
     return value;
 }
 
+// The digits before the decimal point of a number as the server writes it: "-12" of "-12.75"
+// and, with the exponent a DECFLOAT may carry applied, "1500" of "1.5E+3" and "0" of "2.5E-7".
+// Empty when the exponent cannot be read.
+std::string wholeDigits(std::string_view number) {
+    const std::size_t mark = number.find('E');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    if (mark == std::string_view::npos) return whole;
+
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    std::int16_t exponent = 0;  // a DECFLOAT's has at most four digits
+    const auto [end, error] =
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc() || end != power.data() + power.size()) return {};
+
+    if (exponent >= 0) {
+        // The point moves right, over the fraction's digits and then over zeros.
+        std::string moved;
+        if (point != std::string_view::npos) moved = mantissa.substr(point + 1);
+        moved.resize(static_cast<std::size_t>(exponent), '0');
+        return whole + moved;
+    }
+    // The point moves left: the last digits become part of the fraction.
+    const std::size_t signLength = whole.starts_with('-') ? 1 : 0;
+    const std::size_t cut = static_cast<std::size_t>(-exponent);
+    if (whole.size() <= signLength + cut) return "0";
+    whole.resize(whole.size() - cut);
+    return whole;
+}
+
 // The full 64-bit value: a generator set to only the low 32 bits of a larger key would fall
 // below the stored rows.
 std::optional<std::int64_t> selectInteger(db::Statement& statement, std::string sql) {
@@ -48,18 +96,20 @@
     return db::columnAsInteger(*value);
 }
 
-// A 128-bit maximum, read as its decimal digits ("-12", "170141183460469231731687303715884105727",
-// "12.75" for a scaled column) and taken exactly, its fraction cut off as for every exact
-// numeric. A value beyond what a generator holds is refused by name, before anything is set.
+// A 128-bit or DECFLOAT maximum, read as its decimal digits ("-12",
+// "170141183460469231731687303715884105727", "12.75" for a scaled column, "1.5E+3" for a
+// DECFLOAT) in a text of at most textChars characters and taken exactly, its fraction cut off
+// as for every exact numeric. A value beyond what a generator holds is refused by name, before
+// anything is set.
 std::optional<std::int64_t> readWideKey(db::Statement& statement, std::string_view table,
-                                        std::string_view column) {
+                                        std::string_view column, int textChars) {
     const std::optional<db::ColumnValue> value =
-        selectValue(statement, "select cast(max(" + std::string(column) +
-                                   ") as varchar(40)) from " + std::string(table));
+        selectValue(statement, "select cast(max(" + std::string(column) + ") as varchar(" +
+                                   std::to_string(textChars) + ")) from " + std::string(table));
     if (!value) return std::nullopt;
     if (value->isNull) return 0;  // an empty table, as every other column type reads it
     const std::string digits = db::columnAsText(*value);
-    const std::string_view whole = std::string_view(digits).substr(0, digits.find('.'));
+    const std::string whole = wholeDigits(digits);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
     if (error == std::errc::result_out_of_range) {
@@ -80,9 +130,11 @@
 // the conversion's error; since text compares '9' above '10', the numeric maximum is then
 // asked for by a second select, only for such a table. Dialect 1 knows no BIGINT ("Client SQL
 // dialect 1 does not support reference to BIGINT datatype"): there the keys are cast to
-// INTEGER, the widest value its generator statements carry anyway. A 128-bit key, which a
-// Firebird 3 client cannot read and a Firebird 4 one delivers as 16 octets, is read again as
-// its digits, only for such a table.
+// INTEGER, the widest value its generator statements carry anyway. A 128-bit or DECFLOAT key,
+// which a Firebird 3 client cannot read and a Firebird 4 one delivers as raw octets, is read
+// again as its digits, only for such a table. A Firebird 3 client does not tell the two types
+// apart, so its text has the length of a 128-bit key: a DECFLOAT that needs more is far
+// outside a generator's range or well below one.
 std::optional<std::int64_t> readLargestKey(db::Statement& statement, std::string_view table,
                                            std::string_view column, int dialect) {
     std::optional<db::ColumnValue> value;
@@ -91,10 +143,13 @@
                             "select max(" + std::string(column) + ") from " + std::string(table));
     } catch (const db::DatabaseError& failure) {
         if (!isUnknownType(failure)) throw;
-        return readWideKey(statement, table, column);
+        return readWideKey(statement, table, column, kInt128Chars);
     }
     if (!value) return std::nullopt;
-    if (value->sqlType == kInt128) return readWideKey(statement, table, column);
+    if (value->sqlType == kInt128) return readWideKey(statement, table, column, kInt128Chars);
+    // A NULL maximum needs no second select: it is read as 0 below.
+    if (isDecFloat(*value) && !value->isNull)
+        return readWideKey(statement, table, column, kDecFloatChars);
     // Read even when it is text, so that a key that is no number fails here.
     const std::int64_t largest = db::columnAsInteger(*value);
     if (!isText(*value) || value->isNull) return largest;
